The detailed checks of volume input, covering typing, pasting, the messages and what the state takes over, exercise only the edit of tub 1. The edit of tub 2 has its own volume and level in the run state, so a mix-up between the two tubs could pass these checks unnoticed. Please put V2_Me through the same inputs as V1_Me. The expectations must respect that V2 starts at 0 ml, so emptying tub 2 alone is no reason to refuse the run. For either edit, also verify that the other tub's volume stays as it was.

The volumeEdit test is thorough about one widget. It empties V1_Me, types or pastes a text, compares the messages, the remaining text and EingabeOk, then presses Tab and compares the messages again, followed by the state. Each of these steps finds the widget by the literal name "V1_Me", and the final comparisons read s.V1 and s.H1. Nothing in this test touches V2_Me or reads V2 or H2.

That gap matters because the main window offers the same handling for both volumes: TForm1 has V1_MeChange and V2_MeChange, V1_MeExit and V2_MeExit, and private routines that take a tub number. A slip in the tub number, such as writing the second input into V1 or computing H2 from the wrong volume, is the typical fault of such shared code. The present comparisons could miss it, since they only follow the path for tub 1.

The rows themselves are not specific to tub 1. A blank, a letter, a value above the limit or an exponent form should get the same answer in either edit, and the message constants carry no tub in their names. I therefore want one set of rows and one body, each taking the tub as a parameter, with two thin pairs of test slots that pass 1 and 2. A second, hand-copied test would be quick to write, but the two lists would drift apart with the next new row.

Another way is a tub column in the data table. Every existing row would then have to name its tub, and each case would need a second row, which doubles the table for no extra information. With the tub as a function argument, the rows stay as they are, and a failure still names the edit through the name of the test function. The two parameterised functions go into a plain private section, because Qt Test runs the parameterless private slots, and these two are helpers and not tests.

One row does depend on the tub, namely "0". For V1 it expects the text that begins with "Keine Flüssigkeit zum Umfüllen vorhanden", because V2 is already 0 and both tubs are then empty. For V2 the same input leaves 1000 ml in tub 1, so there is liquid to move and no reason for a message. The expected list therefore has to be chosen by tub. The count of preparations needs no special case, since the body already expects 1 when leaving brings no message and 0 otherwise: typing 0 gives a count of 0 for tub 1 and a count of 1 for tub 2.

The refused inputs depend on the tub as well, through the value that must survive. Today the else branch compares s.V1 with 1000.0 * 1000.0, which is right for tub 1 only. Take "1001" as an example: for V1_Me the state must still hold 1000000 mm³ after the range message, as the present line says. For V2_Me the same message must leave 0 mm³, so the comparison selects the starting volume by tub.

For an accepted input, "700" shows the difference best. The present lines require V1 to be 700000 mm³ and H1 to be 70 mm, and they say nothing about tub 2. With the tub as a parameter, the second run requires V2 to be 700000 mm³ and H2 to be 70 mm. I also add one comparison after both branches: the volume of the other tub must still be its starting value, which is 1000000 mm³ for V1 and 0 for V2. This is what reveals an input that lands in the wrong tub.

In the body I look the edit up once and keep the pointer, instead of repeating the lookup with a computed name at every use. The widget belongs to the main window, which lives as long as the windows object in the test, so the pointer stays valid. The volume and the level are copied out of the state only after Tab has run the exit check, because a copy taken earlier would show the values from before the input.

Some comments have to follow. The remark that the same value still counts as an input fits the "1000" row for V1 only, because V2 starts at 0. The remarks on 700 ml and on the exponent form name V1 and H1 or V1 alone, so they should speak of the volume and the level in general.

One assumption still has to be checked by running the test: PrepareCount starts before the focus goes into the edit, so moving the focus from its place after the start into V2_Me must not prepare a run by itself. That is probably so, because the tests of the radius boxes count in the same order and expect no extra preparation. The helpers use QFETCH and QCOMPARE, and a failed comparison returns from the helper only. That is harmless here, because each slot does nothing after the call.

@@ -91,7 +91,14 @@
     // Messages are expected in two lists, one for the change check while typing and one for the
     // exit check on Tab. Only the exit check knows the range and the need for a whole number, so a
     // text can be fine while typed and still be refused on leaving.
-    void volumeEdit_data() {
+    void volumeEdit_data() { AddVolumeRows(1); }
+    void volumeEdit() { CheckVolumeEdit(1); }
+    // The edit of tub 2 goes through the same inputs. What differs is the start: V2 is 0 ml.
+    void volumeEditOfTubTwo_data() { AddVolumeRows(2); }
+    void volumeEditOfTubTwo() { CheckVolumeEdit(2); }
+
+private:
+    void AddVolumeRows(int tub) {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("pasted");
         QTest::addColumn<QStringList>("whileTyping");
@@ -99,19 +106,21 @@
         QTest::addColumn<bool>("okAfterTyping");
         QTest::addColumn<QStringList>("onLeaving");
         QTest::addColumn<bool>("focusKept");
-        QTest::addColumn<int>("acceptedMl"); // -1: V1 keeps its 1000 ml
+        QTest::addColumn<int>("acceptedMl"); // -1: V1 keeps its 1000 ml, V2 its 0 ml
         const QStringList none;
-        // The same value as before still counts as an input: it is taken over and the run is
-        // prepared once, like any other.
+        // With both tubs at 0 the run is refused, though the input is not. A 0 in V1 leads there,
+        // as V2 starts at 0; a 0 in V2 does not, as V1 still has its 1000 ml.
+        const QStringList onZero =
+            tub == 1 ? QStringList{"Keine Flüssigkeit zum Umfüllen vorhanden. Beide Wannen "
+                                   "sind leer. Ändern Sie mindestens einen Parameter!"}
+                     : QStringList();
+        // In V1 this is the same value as before. It still counts as an input: it is taken over
+        // and the run is prepared once, like any other.
         QTest::addRow("1000 digit by digit")
             << "1000" << false << none << "1000" << true << none << false << 1000;
-        // 700 ml must arrive as V1 = 700000 mm³ with a level H1 of 70 mm.
+        // 700 ml must arrive as a volume of 700000 mm³ with a level of 70 mm.
         QTest::addRow("700") << "700" << false << none << "700" << true << none << false << 700;
-        // With V2 at 0 as well the run is refused, though the input is not.
-        QTest::addRow("0") << "0" << false << none << "0" << true
-                           << QStringList{"Keine Flüssigkeit zum Umfüllen vorhanden. Beide Wannen "
-                                          "sind leer. Ändern Sie mindestens einen Parameter!"}
-                           << false << 0;
+        QTest::addRow("0") << "0" << false << none << "0" << true << onZero << false << 0;
         // A blank typed first is no number yet; pasted in one piece it passes.
         QTest::addRow("blank typed") << " " << false << QStringList{kNotANumber} << "" << false
                                      << QStringList{kMissing} << true << -1;
@@ -141,7 +150,7 @@
             << "-1" << true << none << "-1" << true << QStringList{kOutOfRange} << true << -1;
         // The change check accepts the exponent form as a number, but the exit check converts to
         // an integer and fails. Unlike a range fault, this neither empties the edit nor holds the
-        // focus, and V1 keeps its old value.
+        // focus, and the state keeps the old volume.
         QTest::addRow("1E3 pasted")
             << "1E3" << true << none << "1E3" << true
             << QStringList{"'1E3' ist kein gültiger Integerwert"} << false << -1;
@@ -150,7 +159,7 @@
             << QStringList{"'12.5' ist kein gültiger Integerwert"} << false << -1;
     }
 
-    void volumeEdit() {
+    void CheckVolumeEdit(int tub) {
         QFETCH(QString, typed);
         QFETCH(bool, pasted);
         QFETCH(QStringList, whileTyping);
@@ -166,9 +175,10 @@
         // After StartProgram, so that a count of 1 below means exactly the preparation caused by
         // leaving the edit.
         PrepareCount prepared(form);
-        FocusInto(form.findChild<QLineEdit*>("V1_Me"));
-        SelectAll(form.findChild<QLineEdit*>("V1_Me"));
-        QTest::keyClick(form.findChild<QLineEdit*>("V1_Me"), Qt::Key_Backspace);
+        QLineEdit* edit = form.findChild<QLineEdit*>(tub == 1 ? "V1_Me" : "V2_Me");
+        FocusInto(edit);
+        SelectAll(edit);
+        QTest::keyClick(edit, Qt::Key_Backspace);
         // Emptying the edit raises no message by itself; a missing value is reported only on
         // leaving.
         QVERIFY(log.boxes.isEmpty());
@@ -176,44 +186,50 @@
         // key at a time and each character is checked with what stands before it.
         if (pasted) {
             QGuiApplication::clipboard()->setText(typed);
-            QTest::keySequence(form.findChild<QLineEdit*>("V1_Me"), QKeySequence::Paste);
+            QTest::keySequence(edit, QKeySequence::Paste);
         } else {
-            QTest::keyClicks(form.findChild<QLineEdit*>("V1_Me"), typed);
+            QTest::keyClicks(edit, typed);
         }
         QCOMPARE(log.texts(), whileTyping);
-        QCOMPARE(form.findChild<QLineEdit*>("V1_Me")->text(), textAfterTyping);
+        QCOMPARE(edit->text(), textAfterTyping);
         QCOMPARE(form.EingabeOk, okAfterTyping);
         // A message while typing does not cost the edit its focus, so typing can simply go on.
-        QCOMPARE(QApplication::focusWidget(), form.findChild<QLineEdit*>("V1_Me"));
+        QCOMPARE(QApplication::focusWidget(), edit);
 
         // Drops the messages from typing; what is compared next comes from leaving the edit alone.
         log.boxes.clear();
-        QTest::keyClick(form.findChild<QLineEdit*>("V1_Me"), Qt::Key_Tab);
+        QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(log.texts(), onLeaving);
-        QCOMPARE(QApplication::focusWidget() == form.findChild<QLineEdit*>("V1_Me"), focusKept);
+        QCOMPARE(QApplication::focusWidget() == edit, focusKept);
         // A reference to the live state, read only after Tab has run the exit check.
         const SimulationState& s = form.State();
+        const Real48 volume = tub == 1 ? s.V1 : s.V2;
+        const Real48 level = tub == 1 ? s.H1 : s.H2;
         if (acceptedMl >= 0) {
             QVERIFY(form.EingabeOk);
             // The state holds mm³, hence the factor 1000. The level is a tenth of a millimetre for
             // each ml: 1000 ml stand 100 mm high.
-            QCOMPARE(s.V1.toDouble(), acceptedMl * 1000.0);
-            QCOMPARE(s.H1.toDouble(), acceptedMl * 0.1);
+            QCOMPARE(volume.toDouble(), acceptedMl * 1000.0);
+            QCOMPARE(level.toDouble(), acceptedMl * 0.1);
             // The input 0 is accepted into the state, but with both tubs empty the run is refused,
             // so its message goes with a count of 0.
             QCOMPARE(prepared.count(), onLeaving.isEmpty() ? 1 : 0);
         } else {
-            QCOMPARE(s.V1.toDouble(), 1000.0 * 1000.0);
+            QCOMPARE(volume.toDouble(), tub == 1 ? 1000.0 * 1000.0 : 0.0);
             QCOMPARE(prepared.count(), 0);
         }
+        // Accepted or not, the input must not reach the other tub, which keeps its default.
+        const Real48 other = tub == 1 ? s.V2 : s.V1;
+        QCOMPARE(other.toDouble(), tub == 1 ? 0.0 : 1000.0 * 1000.0);
         // Where the edit holds the focus, its text has been emptied and EingabeOk is false, ready
         // for a new input.
         if (focusKept) {
             QVERIFY(!form.EingabeOk);
-            QCOMPARE(form.findChild<QLineEdit*>("V1_Me")->text(), QString());
+            QCOMPARE(edit->text(), QString());
         }
     }
 
+private slots:
     void pickingARadiusFromTheList() {
         BoxLog log;
         auto windows = StartProgram();
